The Alert Dialog page test builds its expected body from the same components that the page uses. A change in a component's own markup therefore alters both sides of the comparison and goes unnoticed. We want the test to also hold, for each of the two dialogs, its heading, id, trigger label, title, description, the labels of its closing buttons, its alert role and its hidden portal, without going through the components. The expected section strings should also stop being filled by position, because two swapped strings still compile and show up only as a failed comparison.

The page test renders the body once and compares it with an expected string. The two sections of that string come from `section`, which calls the real alert dialog components. The comment inside `section` admits the consequence: both sides use the same components, so the equality checks texts, order, ids and framing but would not notice a change in a component's own markup. The cause is the way the expectation is made, and no additional text in the expected string can remove it.

Suppose the alert dialog panel gained a corner close button, as the plain dialog's panel has by default. The actual body and the expected body would both contain the new button, so `EXPECT_EQ(body, expected)` would still hold. The count of `data-state="closed"` would still be 4, because a button carries no such state. This test would pass, although the page would now offer a third way out of a confirmation that is meant to be answered by one of two buttons.

One alternative is to write the entire expected markup as literals. I reject it, because the class strings are long and the shared overlay test support says that classes are held once, by the components' own tests. Copying them here would make this test fail on every styling change. What this page should hold by itself is smaller: which texts appear in which dialog, which hooks they sit on, and that each dialog is a hidden alert dialog. So I keep the full equality as it is and add a second test that looks only for those parts.

The second test needs to read the text of an element without knowing its classes. `component_page::elements` already returns every element from a given opening up to its closing tag, so a small helper only has to drop the start tag and the closing tag. It cuts after the first `>` in the element. That is right here because the trigger, title, description, cancel and action parts have no `>` in their attributes or base classes. None of the expected texts contains a character that HTML text escaping would change, so the plain strings can be compared directly.

I check each section separately and do not collect labels over the whole body. If I looked at all the titles together, a failure would not say which dialog is wrong, and a part missing from one dialog could be hidden by an additional one in the other wherever only a total is checked. The body is cut at `<section` and `</section>`, and I assert that there are exactly two pieces before indexing them, so a missing section gives a clean failure and no access past the end of the vector. A trace with the section's heading names the dialog in any failure message.

For the Basic section, the trigger texts must be the single entry "Show Dialog", and the buttons carrying `data-dialog-close` must read "Cancel" and then "Continue". For the Destructive section, the closing labels are "Cancel" and then "Yes, delete account". With the hypothetical corner button, the list of closing labels has three entries where two are expected, so the new test fails in both sections. I also count three `<button` openings in each section, so that a button without either hook cannot slip in.

The remaining checks follow from the same idea. The section heading and the value of `data-dialog-id` are compared as lists with one entry, which rejects both a missing value and a repeated one. `role="alertdialog" aria-modal="true"` must occur once, since that is what makes the panel an alert dialog to assistive technology. The portal must occur once with its closed state and its `display: none` style together, which is more specific than the existing count of closed states. The explanation under each heading stays with the full equality, because the page test's own framing writes it and no component is involved.

Both tests now need the same strings, so I move the two sets out of the first test into constants next to `Section`. That is also the moment to deal with the positional filling. All seven fields are `std::string_view`, so swapping "Show Dialog" and "Are you absolutely sure?" in the Basic set compiles today without any sign of the mistake. With designated initialisers each string stands beside its field name, so such a swap is visible when the code is read. The compiler still accepts a wrong string under a right name, so the tests remain the final check.

The strings keep their exact wording, and the first test still joins the Basic section and then the Destructive one between the same opening and the same closing `</div>`. Its expected value is therefore the same as now. The comment about filling the fields by position becomes false and has to be replaced. The comment on shared components stays true of the equality, but it should say that the new test covers the hooks and labels that the equality cannot hold independently.

Nothing outside the test changes, and the program's output is not touched. The new code needs `std::vector` and `std::size_t`, so I include their headers directly. I use `EXPECT_EQ` on vectors of strings, which prints both lists on a failure and fits the style of the surrounding checks. What the new test should pin down is the set of parts that a reader of each dialog depends on, and it should stay silent when only a class changes.

@@ -1,9 +1,12 @@
-// The Alert Dialog page body: two closed confirmation dialogs, written in full.
+// The Alert Dialog page body: two closed confirmation dialogs, written in full and then held
+// part by part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qovi_catalog/src/pages/alert_dialog.hpp"
 #include "qovi_catalog/tests/component_page_markup.hpp"
@@ -25,11 +28,30 @@
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::alert_dialog::content(cx); }, escape);
 }
 
-// The test fills these seven fields by position. They share one type, so swapping two strings
-// still compiles and shows up only as a failed comparison.
+// What the page chooses for one section. The seven fields share one type, so each is named
+// where it is filled.
 struct Section {
   std::string_view heading, text, id, trigger, title, description, confirm;
 };
+
+constexpr Section kBasic{
+    .heading = "Basic",
+    .text = "A simple alert dialog for confirming an action.",
+    .id = "basic-alert",
+    .trigger = "Show Dialog",
+    .title = "Are you absolutely sure?",
+    .description =
+        "This action cannot be undone. This will permanently delete your account and remove your data from our servers.",
+    .confirm = "Continue"};
+constexpr Section kDestructive{
+    .heading = "Destructive",
+    .text = "An alert dialog for confirming a destructive action like deleting data.",
+    .id = "destructive-alert",
+    .trigger = "Delete Account",
+    .title = "Delete Account",
+    .description =
+        "Are you sure you want to delete your account? All of your data will be permanently removed. This action cannot be undone.",
+    .confirm = "Yes, delete account"};
 
 // One section: its heading and text, the card and row, the whole alert dialog as the
 // components write it, the closings.
@@ -48,7 +70,8 @@
       html(AlertDialogFooter<Markup>{.children = Markup{html(AlertDialogCancel<>{.children = "Cancel"}) +
                                                         html(AlertDialogAction<>{.children = s.confirm})}});
   // Both sides of the comparison use the same components. The equality therefore checks texts,
-  // order, ids and framing, but would not notice a change in a component's own markup.
+  // order, ids and framing, but would not notice a change in a component's own markup. The hooks
+  // and labels a reader depends on are held without the components by `expect_parts`.
   const std::string dialog = html(AlertDialog<qovi_ui::dialog::DialogTrigger<>, AlertDialogContent<Markup>>{
       .trigger = {.children = s.trigger}, .content = {.children = Markup{header + footer}}, .id = s.id});
   return component_page::section_start(s.heading, s.text) +
@@ -61,16 +84,7 @@
   const std::string expected =
       component_page::body_start("Alert Dialog",
                                  "A modal dialog that interrupts the user with important content and expects a response.") +
-      section(
-          {"Basic", "A simple alert dialog for confirming an action.", "basic-alert", "Show Dialog",
-           "Are you absolutely sure?",
-           "This action cannot be undone. This will permanently delete your account and remove your data from our servers.",
-           "Continue"}) +
-      section(
-          {"Destructive", "An alert dialog for confirming a destructive action like deleting data.",
-           "destructive-alert", "Delete Account", "Delete Account",
-           "Are you sure you want to delete your account? All of your data will be permanently removed. This action cannot be undone.",
-           "Yes, delete account"}) +
+      section(kBasic) + section(kDestructive) +
       "</div>";
   const std::string body = page();
   EXPECT_EQ(body, expected);
@@ -79,6 +93,41 @@
   // giving 2 x 2 = 4.
   EXPECT_EQ(count(body, "data-alert-dialog-root=\"\""), 2u);
   EXPECT_EQ(count(body, R"(data-state="closed")"), 4u);  // every root and portal, nothing open
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every element that starts with `open`, from the end of its start tag up to `close`.
+Texts texts(const std::string& markup, std::string_view open, std::string_view close) {
+  Texts out;
+  for (const std::string& element : component_page::elements(markup, open, close)) {
+    const std::size_t start = element.find('>') + 1;
+    out.push_back(element.substr(start, element.size() - close.size() - start));
+  }
+  return out;
+}
+
+// One section's dialog, held against plain strings and hooks; the classes are left out.
+void expect_parts(const std::string& markup, const Section& s) {
+  SCOPED_TRACE(std::string(s.heading));
+  EXPECT_EQ(component_page::section_titles(markup), Texts{std::string(s.heading)});
+  EXPECT_EQ(qovi_test::values_between(markup, "data-dialog-id=\"", "\""), Texts{std::string(s.id)});
+  EXPECT_EQ(texts(markup, R"(<button type="button" data-dialog-trigger="")", "</button>"), Texts{std::string(s.trigger)});
+  EXPECT_EQ(texts(markup, R"(<h2 data-dialog-title="")", "</h2>"), Texts{std::string(s.title)});
+  EXPECT_EQ(texts(markup, R"(<p data-dialog-description="")", "</p>"), Texts{std::string(s.description)});
+  // The two answers are the only buttons that close the dialog: there is no corner close button.
+  EXPECT_EQ(texts(markup, R"(<button type="button" data-dialog-close="")", "</button>"),
+            (Texts{"Cancel", std::string(s.confirm)}));
+  EXPECT_EQ(count(markup, "<button"), 3u);
+  EXPECT_EQ(count(markup, R"(role="alertdialog" aria-modal="true")"), 1u);
+  EXPECT_EQ(count(markup, R"(data-dialog-portal="" data-state="closed" style="display: none;")"), 1u);
+}
+
+TEST(AlertDialogPage, HoldsEachDialogsPartsWithoutTheComponents) {
+  const Texts sections = component_page::elements(page(), "<section", "</section>");
+  ASSERT_EQ(sections.size(), 2u);
+  expect_parts(sections[0], kBasic);
+  expect_parts(sections[1], kDestructive);
 }
 
 // Hands over the function and not a rendered string, so the helper can render again for each
